The tests for the DNS override run replacement, a failing Set and Clear against a store that holds our own two entries and nothing else. On a real system the dynamic store also holds other services' entries, and a session can remove any key. Code that also deleted another service's entry would pass those tests. Make these cases show that foreign IPv4 and DNS entries come through unchanged, and hold the purge case to the same standard, since it has only a foreign DNS entry. Also cover an override whose owner is destroyed without Clear.

The override lives in a store that it shares with every other network service on the machine. The contract of StoreSession::Remove is that it removes a key whoever added it. So the only thing that protects another service's entry from us is that our code names the right keys. That is a property worth testing wherever our entries are withdrawn: on replacement, on a failed Set, on Clear, on destruction and on purge.

Today only the purge case has a foreign entry in the store. The Clear case starts from an empty FakeStore, calls Set and Clear, and then checks that store.entries is empty. The failure cases do the same with the empty check after a failing Set. An empty map proves that our keys are gone, but it cannot tell a precise removal from one that took too much, because there was nothing else to take.

A concrete example shows the difference. Suppose Clear also removed State:/Network/Service/other/DNS by mistake. Under the present lines the map goes from two entries to zero, empty() is true and the case passes. If the store starts with a foreign IPv4 entry and a foreign DNS entry, the map holds four entries after Set, and the faulty Clear leaves one. The expected value is the two foreign entries, so the comparison fails and prints both maps.

The purge case is better but still partial. It writes one foreign DNS entry, then checks that the size is 1 and that the key is present. A purge that also removed a foreign IPv4 entry would pass, since no such entry is there. The two checks also say nothing about the value under the surviving key. Comparing the whole map with the expected foreign entries covers both points, and it is strictly stronger than the size check and the contains check together.

I want one definition of the foreign entries, because five cases need the same ones. OtherServices returns a map with an IPv4 entry and a DNS entry for en0, built with IPv4Entry and DNSEntry so that they have the same shape as ours. I make it a function and not a namespace-scope constant. A constant would call into another translation unit during static initialisation, and a function avoids any question about the order of that. It also gives each case a fresh value to seed from and to compare with.

A second small function, WithOurs, takes the same arguments as Dns::Set and returns the foreign entries plus our two. With it the replacement case can state the full contents of the store in one line. The alternative is to spell out four map elements in each comparison, which would hide the one thing that differs between them, namely the arguments. I keep the comparison exact in both directions, so a stray extra key fails just as a missing one does.

Seeding goes straight into store.entries and not through a session. FakeStore's session erases the keys in its own mine set when it is destroyed, so entries added through a session would depend on that session's lifetime. Entries written into the map belong to no session, and therefore only an explicit Remove from the code under test can take them out. It also keeps store.opened, store.adds and store.live free of anything the seeding did, so the existing checks on those counters keep their meaning.

In the replacement case I also compare the store after the first Set, not just after the second. If a foreign entry disappeared during the first call, a single comparison at the end would report it only after both calls, and the reader would have to work out which one was to blame. After the first Set the map should hold the foreign pair and the utun20 pair. After the second it should hold the foreign pair and the utun21 pair, so it has four entries both times.

For the failing Set, the seed goes in before the override that precedes each failure. The check after the failure then expects exactly OtherServices() in all three rows of the table: when no session can be opened, when the IPv4 entry is refused and when the DNS entry is refused. This still says that neither our new entries nor our earlier ones remain, because either would make the map differ from the expected one. The live check after it stays as it is.

In the Clear case there is one more edge: Clear with nothing set. At present it is only checked for not opening a session. With the foreign entries in place I can also check that the store is unchanged by that call, which matches the promise that Clear does nothing in this state. The last step, Set after Clear, compares the full map where it used to count to 2, so it also confirms that the entries are the right ones.

Destruction needs a case of its own. The Dns destructor calls Clear, but the cases I am touching do not let the object go out of scope before they check the store. I put the Dns in an inner block, call Set without Clear, and check afterwards that only the foreign entries remain, that live is 0 and that opened has one element. The session itself erases its keys on destruction, so this case does not distinguish the Clear call from the session's own cleanup. What it pins down is the outcome that matters: no override and no session outlives the owner.

The purge case keeps its order: the other session opens and adds our keys first, and the foreign entries come in after that. I use merge on the map so that the entries already there stay. Before the purge I assert that all four entries are present, which makes the precondition explicit, and after it the expected map has the two foreign ones. All of this rests on behaviour that the declarations promise and FakeStore implements, so no production code has to change.

@@ -12,6 +12,27 @@
 // The list is unsorted and has an IPv6 address among IPv4 ones, so the comparisons below fail if
 // servers are sorted, dropped or split by family.
 const Texts kFour{"10.66.0.1", "1.1.1.1", "fd00::53", "9.9.9.9"};
+
+using Entries = std::map<std::string, Dictionary>;
+
+// What another network service keeps in the store while our override comes and goes: one entry of
+// each kind that we write ourselves. A session may remove any key, so only the keys our code names
+// keep these safe. Tests put them straight into the map, where no session owns them.
+Entries OtherServices() {
+  return {
+      {"State:/Network/Service/other/IPv4", IPv4Entry("en0", "192.168.1.20", "192.168.1.1")},
+      {"State:/Network/Service/other/DNS", DNSEntry("en0", {"192.168.1.1"})},
+  };
+}
+
+// The same entries with our two beside them; the arguments are those of Dns::Set.
+Entries WithOurs(const std::string& interface, const std::string& local,
+                 const std::string& router, const Texts& servers) {
+  Entries entries = OtherServices();
+  entries[kIPv4Key] = IPv4Entry(interface, local, router);
+  entries[kDNSKey] = DNSEntry(interface, servers);
+  return entries;
+}
 
 TEST(DnsEntries, CarryTheInterfaceAddressesAndServersInOrder) {
   // The second argument is the interface's own address and becomes a one-element list; the third
@@ -45,15 +66,15 @@
 
 TEST(Dns, ASecondSetReplacesTheFirst) {
   FakeStore store;
+  store.entries = OtherServices();
   Dns dns(store);
   ASSERT_TRUE(dns.Set("utun20", "10.66.0.7", "10.66.0.6", kFour));
+  EXPECT_EQ(store.entries, WithOurs("utun20", "10.66.0.7", "10.66.0.6", kFour));
   // AddTemporary refuses a key that is already present, so this call can succeed only if the first
   // call's entries are gone before the new ones are added.
   ASSERT_TRUE(dns.Set("utun21", "10.255.83.2", "10.255.83.1", {"10.255.83.1"}));
-  EXPECT_EQ(store.entries, (std::map<std::string, Dictionary>{
-                               {kIPv4Key, IPv4Entry("utun21", "10.255.83.2", "10.255.83.1")},
-                               {kDNSKey, DNSEntry("utun21", {"10.255.83.1"})},
-                           }));
+  // Only our own entries were replaced.
+  EXPECT_EQ(store.entries, WithOurs("utun21", "10.255.83.2", "10.255.83.1", {"10.255.83.1"}));
   EXPECT_EQ(store.live, 1);  // the first session ended
 }
 
@@ -75,6 +96,8 @@
   for (const auto& c : cases) {
     FakeStore store;
     Dns dns(store);
+    // Cleaning up after a failure must not reach these.
+    store.entries = OtherServices();
     // An override is in place before each failure, so the checks below also show that a failed Set
     // gives up the earlier one, even when no new session can be opened.
     ASSERT_TRUE(dns.Set("utun20", "10.66.0.7", "10.66.0.6", kFour)) << c.what;
@@ -88,8 +111,9 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text, c.error) << c.what;
     EXPECT_EQ(store.adds, c.adds_tried) << c.what;
-    // Neither the new entries nor the earlier ones remain, and no session lives on.
-    EXPECT_TRUE(store.entries.empty()) << c.what;
+    // Neither the new entries nor the earlier ones remain, and no session lives on. The other
+    // service's entries are as they were.
+    EXPECT_EQ(store.entries, OtherServices()) << c.what;
     // In the DNS case the new session had already added the IPv4 key; ending that session is what
     // takes the key out again.
     EXPECT_EQ(store.live, 0) << c.what;
@@ -99,19 +123,35 @@
 TEST(Dns, ClearRemovesTheKeysAndEndsTheSession) {
   FakeStore store;
   Dns dns(store);
+  store.entries = OtherServices();
   dns.Clear();  // nothing set: nothing happens, not even a session
   EXPECT_TRUE(store.opened.empty());
+  EXPECT_EQ(store.entries, OtherServices());
 
   ASSERT_TRUE(dns.Set("utun20", "10.66.0.7", "10.66.0.6", kFour));
   dns.Clear();
-  EXPECT_TRUE(store.entries.empty());
+  EXPECT_EQ(store.entries, OtherServices());  // ours are gone, the others stay
   EXPECT_EQ(store.live, 0);
   dns.Clear();
   // Still only the session that Set opened: a repeated Clear opens none.
   EXPECT_EQ(store.opened.size(), 1u);
 
   ASSERT_TRUE(dns.Set("utun20", "10.66.0.7", "10.66.0.6", kFour));  // usable again
-  EXPECT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries, WithOurs("utun20", "10.66.0.7", "10.66.0.6", kFour));
+}
+
+TEST(Dns, DestructionWithdrawsTheOverride) {
+  FakeStore store;
+  store.entries = OtherServices();
+  {
+    // No Clear in this block: the owner may go away while its override is still in place.
+    Dns dns(store);
+    ASSERT_TRUE(dns.Set("utun20", "10.66.0.7", "10.66.0.6", kFour));
+    ASSERT_EQ(store.entries, WithOurs("utun20", "10.66.0.7", "10.66.0.6", kFour));
+  }
+  EXPECT_EQ(store.entries, OtherServices());
+  EXPECT_EQ(store.live, 0);
+  EXPECT_EQ(store.opened.size(), 1u);  // only the session that Set opened
 }
 
 TEST(Dns, PurgeRemovesKeysThatAnotherSessionAdded) {
@@ -120,13 +160,13 @@
   // would have nothing to prove.
   auto other = store.Open("org.tolvo.helper");  // an earlier process's, still alive
   ASSERT_TRUE(SetDNS(*other, "utun20", "10.66.0.7", "10.66.0.6", kFour));
-  // Written straight into the map, so no session owns it and only a purge that reaches too far
-  // could remove it.
-  store.entries["State:/Network/Service/other/DNS"] = DNSEntry("en0", {"192.168.1.1"});
+  // Written straight into the map, so no session owns them and only a purge that reaches too far
+  // could remove them.
+  store.entries.merge(OtherServices());
+  ASSERT_EQ(store.entries, WithOurs("utun20", "10.66.0.7", "10.66.0.6", kFour));
 
   PurgeDNS(store);
-  EXPECT_EQ(store.entries.size(), 1u);  // only ours went
-  EXPECT_TRUE(store.entries.contains("State:/Network/Service/other/DNS"));
+  EXPECT_EQ(store.entries, OtherServices());  // only ours went
   EXPECT_EQ(store.live, 1);  // the purge's own session ended
   EXPECT_EQ(store.opened, (Texts{"org.tolvo.helper", "org.tolvo.helper"}));
 }
